Make the blocking calls of TcpTransport keep to their time limits. A timeout below zero, which a caller gets easily when it counts down to a deadline that has passed, can currently block receive or waitConnected with no limit at all, and a very long timeout can turn into a short or endless one. A waitConnected call with no time left can also cost a connection attempt that is still under way. And send may run past its one-second limit while the peer keeps taking a little. The thread that polls the PLC must not hang on any of these.

Transport promises that waitConnected and receive wait at most the given timeout, and that a false from send comes within a limited time, however slowly the peer reads. TcpTransport builds on the blocking waits of QTcpSocket, which have their own conventions for unusual times. The present code hands its numbers to these waits almost unchecked, so the promise fails exactly where a time is used up or out of range.

The first cause is toInt. It casts time.count() to int and does nothing else. Qt documents -1 as the value with which a wait does not time out, so a negative duration reaches Qt with the opposite of its meaning. Such a value is an ordinary result of arithmetic: a caller that subtracts the current time from a deadline gets it as soon as the deadline has passed.

Take receive(Milliseconds(-1)) on a quiet connection with nothing buffered. At present, toInt yields -1, waitForReadyRead(-1) has no time limit, and the thread stays there until the peer sends something or the connection ends. With the time raised to zero first, waitForReadyRead(0) looks at what has arrived and returns. That is what Transport already describes for a timeout of 0.

The upper end has the same cause. Milliseconds counts in a wider type than int, so a long duration loses its high bits in the cast. On the usual platforms, Milliseconds(4294967296) becomes 0, so a wait of weeks turns into no wait. Milliseconds(4294967295) becomes -1, so it turns into a wait without limit. Limiting the value to the largest int gives 2147483647 in both cases, which is a little under 25 days.

I put both limits into one small function, boundedWait, and leave toInt as the plain conversion. Clamping inside toInt would be shorter, but waitConnected needs the limited time as a duration as well: it passes it on to the name lookup and has to compare it with zero. Rejecting a negative time is no option either, because the interface has no way to report a wrong argument, and a deadline that has passed is no mistake by the caller.

The name lookup does not go through toInt, as waitForName passes the duration straight to lookup_.wait. A negative time is probably harmless there. A huge one is less certain, because a wait with a time limit usually adds the duration to the current time of a clock, and that sum can overflow. Since waitConnected limits the time before it calls waitForName, the lookup benefits without a second check.

Zero needs special care in waitConnected. Qt documents that the connecting process is aborted when waitForConnected times out. If I only raised negative times to zero, a caller whose deadline has just passed would no longer hang, but it would lose an attempt that might succeed a moment later. The same already happens to a caller that passes an exact 0 today.

So while the socket is in ConnectingState and no time is left, waitConnected returns InProgress and does not touch the socket. For an address literal and connect followed by waitConnected(Milliseconds(0)), the present lines call waitForConnected(0), which runs out at once and gives up the attempt. The new lines answer InProgress, and the next call with a positive time waits on the same attempt.

This check concerns ConnectingState only. A socket that is already connected still reaches the branch that turns off the delaying of small writes and reports Connected, even with a timeout of 0. A socket whose attempt has already failed still goes on to waitForConnected, which has nothing left to wait for in that state, so the failure is handled as it is now. A positive wait that fits an int is passed on with the same value as before.

One consequence deserves a mention. A caller that passes nothing but zero sees InProgress for as long as the socket is connecting, because without an event loop the socket makes progress only inside a wait. I consider that right: Transport describes Failed as final, and an attempt that has been given no time has not failed. Such a caller must grant some time at some point, which the poll loop probably does anyway.

The problem in send is different. Its QDeadlineTimer is meant as one limit for all the bytes, and the comment above it says so. But the loop only uses remainingTime as the argument of the next wait. Once the limit is over, that argument is 0, and waitForBytesWritten(0) can still return true when the kernel accepts some bytes at that moment. The loop then goes round again, with no regard for the 1000 milliseconds.

Suppose a peer drains the connection slowly but steadily, and at 1001 milliseconds bytesToWrite is still above zero. Now the loop goes on for as long as each immediate look finds a little room. With a check of deadline.hasExpired() at the top of the loop, send returns false there. If the last bytes went out just as the limit passed, bytesToWrite is 0, the loop ends before the check, and the result is still true. Requests of a few hundred bytes should rarely get near this limit.

I leave the length of the send limit and the buffered case of receive alone. When bytes are already buffered, receive returns them without waiting, whatever the timeout is, so a negative time does no harm on that path. The opening comment does need new wording, because it says only that send and receive block for bounded times. It should say whose limit applies to which call, and what a timeout of zero or less means.

A test should pin down receive with a negative timeout on an open, silent connection: it has to return TimedOut promptly. Another should start an attempt, call waitConnected with 0 and with a negative time, expect InProgress while the socket is connecting, and then reach Connected with a normal timeout against a local listener. A resolver that blocks can show that a negative timeout also returns during the lookup. The limit of send is harder to test reliably, since it depends on kernel buffers, so I would use a large payload and a slow reader with a generous margin.

@@ -2,14 +2,18 @@
  * Connects a QTcpSocket to an endpoint. A host name that is no literal address is looked up first,
  * and each resulting address is then tried in turn. connect only starts the work; waitConnected
  * must be called again while it yields InProgress, first finishing the lookup, then waiting on the
- * socket and moving to the next address after each failure. send and receive block for bounded
- * times, and close resets the lookup, the address list and the socket.
+ * socket and moving to the next address after each failure. waitConnected and receive wait no
+ * longer than the caller's timeout, and a timeout of zero or less means not waiting at all: only
+ * what is known or has arrived already is reported then. send has one time limit of its own for
+ * all the bytes. close resets the lookup, the address list and the socket.
  */
 #include "tools/host/tcp_transport.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxy>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ac500::host {
@@ -22,6 +26,19 @@
 // A peer that sends more at once keeps the rest in the kernel's buffers.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The longest wait that Qt can be asked for, since it takes milliseconds as an int: a little under 25 days.
+constexpr Milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The timeout of a caller, made safe to wait with.
+// - Below zero becomes zero. A caller that counts down to a deadline gets there as soon as the deadline has passed,
+//   while Qt takes -1 for a wait without any limit.
+// - More than an int can hold becomes the longest wait, instead of losing its high bits and turning into a short or an
+//   endless one.
+Milliseconds boundedWait(Milliseconds timeout) {
+    return std::clamp(timeout, Milliseconds::zero(), kLongestWait);
+}
+
+// REQUIRES: `time` comes from boundedWait, so that it fits.
 int toInt(Milliseconds time) {
     return static_cast<int>(time.count());
 }
@@ -60,6 +77,8 @@
 }
 
 ConnectResult TcpTransport::waitForName(Milliseconds timeout) {
+    // waitConnected has bounded the timeout already, so it can be added to the time of a clock
+    // without overflowing.
     const std::optional<NameAnswer> answer = lookup_.wait(timeout);
     if (!answer) {
         return {ConnectStatus::InProgress, {}};
@@ -75,10 +94,17 @@
 }
 
 ConnectResult TcpTransport::waitConnected(Milliseconds timeout) {
+    const Milliseconds wait = boundedWait(timeout);
     if (isLookingUp_) {
-        return waitForName(timeout);
+        return waitForName(wait);
     }
-    if (socket_.state() == QAbstractSocket::ConnectedState || socket_.waitForConnected(toInt(timeout))) {
+    // Without time to wait there is nothing to learn about an attempt under way. It is left alone,
+    // because waitForConnected aborts the connecting when its time runs out, and with 0 that is at
+    // once.
+    if (wait == Milliseconds::zero() && socket_.state() == QAbstractSocket::ConnectingState) {
+        return {ConnectStatus::InProgress, {}};
+    }
+    if (socket_.state() == QAbstractSocket::ConnectedState || socket_.waitForConnected(toInt(wait))) {
         // Turns off the delaying of small writes, since requests are short and each waits for an
         // answer.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -105,6 +131,11 @@
     // One time limit for all of it: a peer that takes byte after byte gets no more than one that takes none.
     const QDeadlineTimer deadline(kSendTimeoutMs);
     while (socket_.bytesToWrite() > 0) {
+        // Checked here and not left to the wait below: with no time remaining that is a wait of 0,
+        // which still succeeds whenever the peer has just made room for a few more bytes.
+        if (deadline.hasExpired()) {
+            return false;
+        }
         if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
@@ -114,9 +145,10 @@
 
 ReceiveResult TcpTransport::receive(Milliseconds timeout) {
     // Waits only when nothing is buffered yet, so bytes already here come back at once whatever
-    // the timeout.
+    // the timeout. A wait of 0 still fetches what the kernel has received by now, so a timeout that
+    // is already over can yield data, but does not block.
     if (socket_.bytesAvailable() == 0) {
-        socket_.waitForReadyRead(toInt(timeout));
+        socket_.waitForReadyRead(toInt(boundedWait(timeout)));
     }
     const QByteArray bytes = socket_.readAll();
     if (!bytes.isEmpty()) {
